The parser tests repeat some of their own plumbing. The parameter-bounds test casts and feeds its bytes by hand, although the parse helper already holds the same code. Two tests also build the identical list of offsets for byte-by-byte delivery, each with its own loop. A change to how bytes are delivered must therefore be made in several places, and the copies can drift apart. Please have each of these steps written once and shared by the tests that need it. Test cases, expected events, split points and failure messages must stay as they are.

The parse helper does two jobs at once. It owns a fresh Parser and an EventRecorder, checks that the recorder logged no faults and returns the events. In between, it casts the string to const uint8_t* and walks the cuts, feeding one piece per cut and then the rest. Only that middle part is about delivery, but it is tied to the EventRecorder declared a few lines above it, so a test that brings its own handler cannot use it.

The test with the Reader handler shows the consequence. It needs the parameters that csi_dispatch copies into seen, which parse has no way to return, so it repeats the cast and the size by hand in its own parser.feed call. The second duplication is the every_byte vector. The test with the digits table fills it from 1 up to bytes.size() - 1, and the hostile-stream test fills it from 1 up to s.size() - 1 with the same push_back loop. The hostile-stream test even walks that range twice, once for the single cuts and once to build the vector.

I split the delivery out of parse into feed_pieces, which takes the parser, the bytes, the cuts and the handler. The parse helper keeps its signature, its fresh parser and recorder, and its fault check, so none of its call sites has to change. The offsets come from a small function, every_cut, which takes the stream size and returns 1 to size - 1. The comments about ascending cuts and the zero-byte tail move with the code they explain.

The handler has to be a template parameter. The callbacks of EventRecorder are not virtual, and Parser::feed binds its handler statically. If feed_pieces took an EventRecorder&, Reader would still convert to it, but its own csi_dispatch would be bypassed, seen would stay at its default count of 0, and the expectation of 4 would fail. Deducing Handler keeps the call on Reader itself. I also considered giving parse an optional handler argument, but it would then mix returning events with filling a caller's object, and its fault check would have to apply to both.

Take the Reader input, "\x1b[0;;7:2m", which is nine bytes. Today the test makes one feed call with all nine. With feed_pieces and an empty cut list, the loop body does not run, from stays 0, and the closing call passes data + 0 with a length of 9. That is the same single call, so seen.count is still 4. The fault list of reader is not checked there today, and I leave that alone, since this work only removes repetition.

For the digits table, take the value "7" after ';'. The stream is "\x1b[38;7;1mtext after it", 22 bytes long. The present loop pushes the offsets 1 to 21, and every_cut(22) returns the same 21 offsets. Either way parse makes 21 one-byte calls in its loop and a last one for the remaining byte. For a size of 0 or 1 the function returns an empty list, because its condition is cut < size, just as the present loops would. No subtraction on a size_t is involved, so nothing can wrap around.

In the hostile-stream test I build every_byte before the single-cut loop and iterate over it, since the offsets tried one at a time are exactly the ones that are later used together. The variable cut keeps its name, so the "cut at" message still prints the same number. The function draws nothing from rng, so the fixed seed keeps producing the same streams and the same random multi-cut patterns after it.

No new test is needed, because the existing assertions already exercise both shared functions. The Reader expectations pin down that a derived handler is really the one called, and the comparisons against expected and whole cover the uncut, single-cut and byte-by-byte paths. What I want to confirm in review is that no assertion disappears and that the expected values are untouched.

@@ -22,24 +22,41 @@
 
 using Events = std::vector<std::string>;
 
-// Feeds `bytes` to a fresh parser in pieces ending at `cuts` (ascending
-// offsets inside the stream) and returns the events.
+// Feeds `bytes` to `parser` in pieces ending at `cuts` (ascending offsets
+// inside the stream). The handler is passed on with its own type, because the
+// parser binds its callbacks statically.
+template <class Handler>
+void feed_pieces(Parser& parser, const std::string& bytes, const std::vector<size_t>& cuts,
+                 Handler& handler) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t from = 0;
+  // Each piece is [from, cut). The cuts must ascend and stay within the stream, because cut - from
+  // is a size_t. Example: 10 bytes with cuts {3, 7} are fed as 3, 4 and then 3 bytes.
+  for (size_t cut : cuts) {
+    parser.feed(data + from, cut - from, handler);
+    from = cut;
+  }
+  // This feeds the rest of the stream after the last cut, or the whole stream when there are no
+  // cuts. It is zero bytes when the last cut equals the size.
+  parser.feed(data + from, bytes.size() - from, handler);
+}
+
+// Every offset from 1 to size - 1. Used together as cuts, they deliver a
+// stream of `size` bytes one byte per feed call.
+std::vector<size_t> every_cut(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Feeds `bytes` to a fresh parser, cut as feed_pieces does it, and returns
+// the events.
 Events parse(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
   // Parser state carries over from one feed call to the next, so each call builds its own parser
   // and recorder and no case leaks state into another.
   Parser parser;
   EventRecorder recorder;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t from = 0;
-  // Each piece is [from, cut). The cuts must ascend and stay within the stream, because cut - from
-  // is a size_t. Example: 10 bytes with cuts {3, 7} are fed as 3, 4 and then 3 bytes.
-  for (size_t cut : cuts) {
-    parser.feed(data + from, cut - from, recorder);
-    from = cut;
-  }
-  // This feeds the rest of the stream after the last cut, or the whole stream when there are no
-  // cuts. It is zero bytes when the last cut equals the size.
-  parser.feed(data + from, bytes.size() - from, recorder);
+  feed_pieces(parser, bytes, cuts, recorder);
   // A non-empty fault list fails the test with the input printed in escaped form, because the raw
   // bytes would be unreadable in the log.
   EXPECT_EQ(recorder.faults, std::vector<std::string>{}) << testing::PrintToString(bytes);
@@ -177,8 +194,7 @@
     void csi_dispatch(const Sequence& s) { seen = s.params; }
   } reader;
   Parser parser;
-  const std::string bytes = "\x1b[0;;7:2m";
-  parser.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader);
+  feed_pieces(parser, "\x1b[0;;7:2m", {}, reader);
   EXPECT_EQ(reader.seen.count, 4);
   // get(i, default) returns the default for an explicit 0, for an empty entry and for an index
   // past count (9 is past 4).
@@ -212,9 +228,7 @@
       // A final ";1" checks that the parameter after it is unaffected.
       const std::string bytes = std::string("\x1b[38") + separator + v.digits + ";1mtext after it";
       const Events expected = {std::string("csi:38") + separator + v.value + ";1|m", "print:text after it"};
-      std::vector<size_t> every_byte;
-      // Cuts at every offset from 1 to size - 1 deliver the stream one byte per feed call.
-      for (size_t cut = 1; cut < bytes.size(); ++cut) every_byte.push_back(cut);
+      const std::vector<size_t> every_byte = every_cut(bytes.size());
       EXPECT_EQ(parse(bytes), expected) << v.digits << separator;
       EXPECT_EQ(parse(bytes, every_byte), expected) << v.digits << separator;
     }
@@ -287,13 +301,12 @@
     // The requested length lies between 200 and 599 bytes.
     const std::string s = hostile_stream(rng, 200 + rng() % 400);
     const Events whole = parse(s);
+    const std::vector<size_t> every_byte = every_cut(s.size());
     // Every single cut point is tried, so a break between any two bytes is compared with the uncut
     // result.
-    for (size_t cut = 1; cut < s.size(); ++cut) {
+    for (size_t cut : every_byte) {
       ASSERT_EQ(parse(s, {cut}), whole) << testing::PrintToString(s) << " cut at " << cut;
     }
-    std::vector<size_t> every_byte;
-    for (size_t cut = 1; cut < s.size(); ++cut) every_byte.push_back(cut);
     ASSERT_EQ(parse(s, every_byte), whole) << testing::PrintToString(s) << " byte by byte";
     // This adds twenty random multi-cut patterns with gaps of 1 to 16 bytes. The cuts always
     // ascend and always stay inside the stream, as parse requires.
